Simplify how the version compatibility check measures the running version's leading "major.minor". Today it keeps separate lengths for the major number, the minor number and the whole prefix, and adds them up by hand, which makes the offsets hard to verify. Comparison results and the measured prefix must stay as they are.

`read_version_number` always sets `length` to 0 and counts digits from the pointer it is given, so it only knows positions relative to that pointer. `check_version_compat_with` therefore has to translate them. It keeps `major_length` and `minor_length`, passes `running_version + major_length + 1` for the second number, and then rebuilds the prefix length in `running_length` with `1 + minor_length`. The dot is accounted for in two different expressions, and `running_length` starts as a plain copy of `major_length`.

The simplest remedy is to let the helper continue from a given offset. `length` becomes both input and output: the helper remembers it as `start`, reads on from there and leaves it after the last digit it took. The caller then always passes `running_version` itself, and the offset it gets back is already a prefix length. I considered formatting the build version and comparing text, which would remove the number parsing, but the comment asks for a comparison number by number, and a leading zero would then give a different answer.

Two edge cases shape the details. The limit of nine digits has to apply to each number, so the test becomes `length - start == 9`. A dot with no digit after it must not count towards the prefix, so the minor number is read through a separate `minor_end`, which replaces `running_length` only if it moved beyond the dot. I don't test `running_minor >= 0` there, because a minor number that is too long yields -1 and yet its first nine digits count today.

For "3.12.4", the present lines get lengths 1 and 2 and add them up to 4; the new ones move `minor_end` from 2 to 4 and store 4. Both read 3 and 12. For "3.", both keep a length of 1 and a minor of -1. Tests already call `check_version_compat_with` directly, so they should pin matching and differing versions, a bare trailing dot and an overlong minor number. The prefix length probably shows only in the mismatch warning, so the last two cases should check its text as well.

@@ -157,17 +157,17 @@
 
 namespace {
 
-// The decimal number at the start of `text`, its digits counted in `length`;
+// The decimal number after the first `length` characters of `text`, its digits added to `length`;
 // -1 when there is none or it is too long to be a version number.
 int read_version_number(const char* text, int& length) noexcept {
     int value = 0;
-    length = 0;
+    const int start = length;
     while (text[length] >= '0' && text[length] <= '9') {
-        if (length == 9) return -1;
+        if (length - start == 9) return -1;
         value = value * 10 + (text[length] - '0');
         ++length;
     }
-    return length ? value : -1;
+    return length > start ? value : -1;
 }
 
 }  // namespace
@@ -175,14 +175,13 @@
 int check_version_compat_with(int build_major, int build_minor, const char* running_version) noexcept {
     // The running version's leading "major.minor", compared number by number, so
     // that 3.1 is not 3.11 and 3.11 is not 3.12.
-    int major_length = 0;
-    int minor_length = 0;
-    const int running_major = read_version_number(running_version, major_length);
+    int running_length = 0;
+    const int running_major = read_version_number(running_version, running_length);
     int running_minor = -1;
-    int running_length = major_length;
-    if (major_length && running_version[major_length] == '.') {
-        running_minor = read_version_number(running_version + major_length + 1, minor_length);
-        if (minor_length) running_length += 1 + minor_length;
+    if (running_length && running_version[running_length] == '.') {
+        int minor_end = running_length + 1;
+        running_minor = read_version_number(running_version, minor_end);
+        if (minor_end > running_length + 1) running_length = minor_end;
     }
     if (running_major == build_major && running_minor == build_minor) return 0;
     char build[32];
